If staff open the terminal by hand while its automatic opening is still waiting, the timer later opens it again over the running session, possibly in the other mode. A successful opening should cancel any automatic opening still waiting, so customers are not interrupted.

At present openTerminal finishes by recording state_.exit_mode and does nothing about the automatic openings. A QTimer that is still counting down when staff open the window therefore fires later, and autoOpen calls the opening again. That repeats showMode and openOver on a terminal a customer may already be using. If the pending timer belongs to the other mode, the gate changes mode as well. The same thing follows a failed automatic opening: autoOpen shows the error box and restarts the timer, staff correct the picture and open the terminal themselves, and the retry still comes.

I stop both Timer1 and Timer2 at the end of openTerminal, after openOver has returned. This point is reached only by an opening that succeeded, so a manual attempt that throws on an unreadable picture leaves the pending automatic one in place. Checking in autoOpen whether the window is visible would be the obvious alternative, but it misses one case: staff open the terminal, close it again with the close code, and the old timer then brings it back. Cancelling at the moment of success covers that too.

The catch branch in autoOpen needs a matching condition. The error box probably runs its own event loop, so the other timer can open the terminal while the box is up. An unconditional timer->start() would then revive the opening that was just cancelled. I restart the timer only when the terminal is not visible. A missing terminal_ still counts as not open, so that failure keeps being retried as it is now.

Take a timer with a 10-second interval and a manual opening in exit mode at second 4. Today an entry timer fires at second 10 and state_.exit_mode goes from true to false; with the change it is stopped at second 4 and the mode stays true. A test should pin that both timers are inactive after a successful opening, that a failed manual opening leaves a running timer active, and that a failed automatic opening with the window hidden restarts its timer.

@@ -36,16 +36,23 @@
     // A picture that cannot be shown ends the opening here; what came before stays done.
     terminal_->openOver(readPicture(exitMode ? state_.exit_bg_path : state_.entry_bg_path), exitMode);
     state_.exit_mode = exitMode;
+    // The terminal is open: an automatic opening still waiting, of either mode, would only open it
+    // again over a customer, or bring it back after staff closed it.
+    Timer1->stop();
+    Timer2->stop();
 }
 
 void TaForm1::autoOpen(QTimer* timer, void (TaForm1::*opening)()) {
-    // The timer waits while a failure is on screen, then tries again after its interval.
+    // The timer waits while a failure is on screen, then tries again after its interval, unless the
+    // terminal was opened in the meantime.
     timer->stop();
     try {
         (this->*opening)();
     } catch (const std::exception& e) {
         dialogs().error(QString::fromUtf8(e.what()));
-        timer->start();
+        const bool openedMeanwhile = terminal_ && terminal_->isVisible();
+        if (!openedMeanwhile)
+            timer->start();
     }
 }
 
